Printing a manifest list prints the wrong documents when the list is not the component's own. TManifestos can be built over any MDF-e component, but Imprimir and ImprimirPDF on such a separate list produce the DAMDFE of whatever the component itself holds, and the manifests in the list never come out. Both operations should print the manifests of the list they are called on, in index order, and nothing when a separate list is empty. Printing the component's own list must stay a single request to the layout component, and the refusal without a printing component must stay too.

Imprimir and ImprimirPDF both go to Owner().DAMDFEAssociado() and call the print operation with nullptr. The comment above them says that null hands the whole list to the layout component in one call. That describes the intention, but the list itself never appears in the call. The only thing that travels is the null pointer, and the layout component has to decide for itself which manifests it stands for.

The contract of TROZuMDFeDAMDFeClass settles that question: null means every manifest of the linked component. So the two methods are right only when the list they run on is the one that Owner().Manifestos() returns. The constructor of TManifestos is public and accepts any component that passes ComponenteMDFe, so a second list over the same component is a legitimate object. For that second list, null points to somebody else's manifests.

Take a component whose own list holds manifest A, and a separate list over the same component that holds B and C. Today, calling Imprimir on the separate list makes one ImprimirDAMDFe(nullptr) call, which by the contract means A. B and C are not printed and nothing signals the mistake. With the new code the same call makes two requests, ImprimirDAMDFe with the address of B's MDFe and then with the address of C's, and A is left alone. ImprimirPDF goes wrong in the same way today and is put right in the same way.

An empty separate list shows the same fault from the other side. Today it still sends null, so A is printed although the list being printed has no manifest at all. Under the new code the loop has nothing to go through, so nothing is printed. I consider that the correct meaning of printing an empty list, and I prefer it to inventing a new exception for this case.

The simplest fix would be to drop null and always go through the items one by one. I reject it because the existing comment gives a reason for the single call: the component's own list should not turn into one print per manifest. A layout component probably produces one job for the whole list when it receives null, and users who print several manifests would notice the difference. The single call therefore stays wherever null really means this list, and only a list built apart takes the other path.

Another possibility is to place the separate list's manifests in the component's list for the duration of the print. That is worse. The items are owned by their list and refer back to it, so they would have to be created again there, and a failure in the middle of a print would leave the component holding manifests that its caller never loaded. The print operations already accept a const TMDFe*, which is exactly what is needed to name one manifest without touching any list.

To tell the two cases apart I compare addresses: the list is the component's own when it is the same object as ROZuMDFe().Manifestos(). Comparing counts or keys would be wrong, because two lists can hold the same manifests and still be different objects. The test and the choice belong in one shared routine that takes the print operation as a pointer to member, so that paper and PDF cannot drift apart. ImprimirDAMDFe and ImprimirDAMDFePDF are virtual, and a call through a pointer to member still dispatches to the override of the concrete layout component.

The printing component has to be obtained before the lists are compared. DAMDFEAssociado raises EROZuMDFeException with "Componente DAMDFE não associado." when there is none, and today that happens whatever the list contains. If I fetched it inside the loop, an empty separate list would silently succeed without a printing component. Fetching it first keeps the refusal the same for both kinds of list. A failure in the middle of a separate list passes to the caller, and the manifests already sent remain printed, which is unavoidable with separate requests.

One point about ImprimirPDF still has to be checked. The layout component names and places its own files, and its folder is derived from the first manifest of the linked component. The file name probably comes from the manifest passed to it, in which case B and C give two files. If a layout were configured with one fixed name, successive calls could overwrite each other, but printing manifests individually would already have that effect, so it is not a concern of the list.

A test needs a layout component that overrides the two operations and records the pointers it receives. For the component's own list it should see exactly one null per call. For a separate list with B and C it should see the addresses of their two models in index order and no null, and for an empty separate list it should see no call. The same checks apply to the PDF operation. With no printing component linked, both kinds of list, including an empty one, should raise the existing message.

@@ -6,6 +6,7 @@
 #include "fiscal/mdfe/ROZuMDFe.h"
 #include "fiscal/mdfe/ROZuMDFeDAMDFeClass.h"
 #include "fiscal/mdfe/ROZuMDFeManifestos.h"
+#include "fiscal/mdfe/pmdfeMDFe.h"
 #include "fiscal/xml/PecasDocumentos.h"
 
 namespace mdfe {
@@ -17,6 +18,26 @@
 // manifest is.
 constexpr TTipoDocumentoXML TiposDocumento[] = {{"MDFe", {"mdfeProc", "procMDFe"}}};
 
+// A print operation of the layout component, on paper or as PDF.
+using TImpressaoDAMDFe = void (TROZuMDFeDAMDFeClass::*)(const TMDFe*);
+
+// Whether the list is the one its component holds, and not another built over the same component.
+// The object decides, not the content: two lists may hold the same manifests.
+bool ListaDoComponente(const TManifestos& Lista) { return &Lista == &Lista.ROZuMDFe().Manifestos(); }
+
+// Prints the manifests of this very list. To the layout component null means every manifest of the
+// linked component, so only the component's own list may be handed over that way; the manifests of
+// any other list are named one by one.
+void ImprimirLista(TManifestos& Lista, TImpressaoDAMDFe Impressao) {
+    // Asked for first, so that a missing printing component is refused for an empty list too.
+    TROZuMDFeDAMDFeClass& damdfe = Lista.ROZuMDFe().DAMDFEAssociado();
+    if (ListaDoComponente(Lista)) {
+        (damdfe.*Impressao)(nullptr);
+        return;
+    }
+    for (const Manifesto& item : Lista) (damdfe.*Impressao)(&item.MDFe);
+}
+
 // Called while the base class is being initialised, so a wrong owner raises before any list
 // exists.
 TROZuMDFe& ComponenteMDFe(TROZuComponent& AOwner) {
@@ -27,6 +48,8 @@
 
 }  // namespace
 
+// The component builds its own list this way, and other code may build more over the same component:
+// Owner().Manifestos() is not always this list.
 TManifestos::TManifestos(TROZuComponent& AOwner) : TDocumentosComponente(ComponenteMDFe(AOwner)) {}
 
 TConfiguracoesMDFe& TManifestos::Configuracoes() const { return Owner().Configuracoes(); }
@@ -59,11 +82,11 @@
     return VerificarTodos(*this, Erros, &Manifesto::ValidarRegrasdeNegocios, &Manifesto::ErroRegrasdeNegocios);
 }
 
-// Null hands the whole list to the layout component in one call, instead of one print per
-// manifest.
-void TManifestos::Imprimir() { Owner().DAMDFEAssociado().ImprimirDAMDFe(nullptr); }
+// The component's own list goes to the layout component in one call, instead of one print per
+// manifest; a list built apart from it goes manifest by manifest, in index order.
+void TManifestos::Imprimir() { ImprimirLista(*this, &TROZuMDFeDAMDFeClass::ImprimirDAMDFe); }
 
-void TManifestos::ImprimirPDF() { Owner().DAMDFEAssociado().ImprimirDAMDFePDF(nullptr); }
+void TManifestos::ImprimirPDF() { ImprimirLista(*this, &TROZuMDFeDAMDFeClass::ImprimirDAMDFePDF); }
 
 // --- Loading and saving ---
 
